The AV upgrade tests mostly count the frames sent and compare their message types. They do not compare the bytes of the chunks with the firmware and PIB files, so a wrong offset or a repeated piece is not reported where it happens. The cancel test collects the progress reports but never checks their sequence, and both cancel and refusal are tried at a single frame. Please make the tests prove what each chunk carries, that progress matches the confirmed frames, and that stopping is clean elsewhere in the transfer too, including just before the commit.

These tests run `runAvUpgrade` against a simulated device and then look at what the host sent. In most of them that look is a count: 14 frames for a whole upgrade, 7 when the device falls silent, 2 when the second chunk is refused. The test over the different endings goes one step further and compares the list of message types, then looks at the payload of the finishing request. None of these checks compares the chunks themselves with the files they are cut from.

That matters because an upgrade with the right number of frames of the right type can still be wrong. If the third chunk repeated the bytes of the second, or named the wrong offset, the frame count and the type list would be identical. The simulated device probably judges the images it receives, so some of these mistakes would surface as a refused upgrade. Such a failure would not say which chunk is wrong, however, and it tells nothing in the tests where the upgrade is meant to fail anyway.

The second weakness is in the cancel test. Its progress callback pushes every `framesDone` into a vector named `done`, and no later line reads that vector. The callback does check `framesTotal` and `bytesTotal`, but a skipped or doubled report would pass as long as the value 4 still came once. `bytesDone` and `elapsedMs`, which a progress display would rely on, are not examined there at all.

The third weakness is that cancel is tried only after frame 4 and the refusal test refuses only chunk 3. Both lie inside the firmware. The interesting boundaries are elsewhere: before anything is sent, at the change from the firmware to the PIB, and between the last chunk and the commit. The last one is the most important, because at that point the device holds both images and only the missing commit keeps it on its old firmware.

I want one description of a correct transfer that every test can use, so I add `transferChunks` to the fixture. It cuts the images into the chunks the host has to send, in order, and `expectChunksSent` compares the first so many sent frames with that list. For each frame it checks the message type, the module, the position and the data. A count plus a list of message types could not do this, and writing expected offsets into each test would repeat the same arithmetic in many places.

The expected firmware bytes come straight from the `firmware` member. The expected PIB cannot be the file as written, because the upgrade gives it the local device's MAC address and a new checksum. `patchedPib` makes those two changes on a copy, using the PIB offsets and `complementedWordXor` from the simulator, and leaves every other byte alone. The comparison therefore also proves that the host changes nothing else in the image. It works for the version 2.0 PIB as well, since that test assigns its image to the same `pib` member before it starts.

The two write requests describe a chunk differently. A module write names a module and an offset, with the chunk starting at byte 32 of the frame, while a memory write names a device address and its chunk starts at byte 28. `chunkOf` reads both into one `Chunk`, with module 0 for the memory path. It clips the data to the end of the frame, so a frame that claims more bytes than it has fails the comparison instead of being read past its end.

The memory path sends only the last firmware image, so the expected list has to differ there. I take the final 3400 bytes of the firmware file, placed at 0x00200000, followed by the PIB at `kPibLoadAddress`. The address and the length become constants that the fixture also uses to build the firmware, so the file and the expectation cannot drift apart.

Take the default firmware of 4988 bytes on the module path. With chunks of at most 1024 bytes, it gives four full chunks at offsets 0, 1024, 2048 and 3072, and a fifth of 892 bytes at 4096. The PIB of 7992 bytes gives eight chunks, the last holding 824 bytes at offset 7168. Suppose the host sent offset 1024 again in the third frame. The present count and type checks see nothing wrong with that frame, while the new comparison reports chunk 3 with position 1024 where 2048 is expected.

For progress I add a separate test with 30 ms of latency on every answer. It expects one report per confirmed frame, 14 in all, and at the moment of each report exactly `framesDone` frames on the wire. `bytesDone` has to be 4096 after the fourth frame, 4988 after the fifth and 6012 after the sixth. It reaches 12980 after frame 13 and stays there after frame 14, because the commit carries no image bytes.

The elapsed time is held between two bounds rather than to an exact value. It cannot be less than 30 ms per confirmed frame, since each frame waits for the previous answer, and it cannot be more than the time since the call began. An exact figure would depend on the polling steps inside the wait, which this test has no reason to fix. The byte checks stay on the module path, where `bytesTotal` is already known to be the sum of the two file sizes.

The cancel test becomes parameterized over 0, 4, 5 and 13 confirmed frames. For 0 the request is made before the call, so nothing may be sent. For the others it comes from the progress callback, as today. Every existing check stays, and the collected `done` values are now compared with the full sequence up to the boundary. The device must also still be available and report its old firmware text, which for 13 proves that no commit took effect. The second upgrade is then checked as a complete transfer of its own, after the record of sent frames is cleared.

The refusal test is parameterized in the same way over chunks 3, 6 and 13: one inside the firmware, the first of the PIB, and the last before the commit. The message, title, icon and unchanged firmware text are expected in each case, and the number of frames sent equals the refused chunk's number, so neither a resend nor a commit can slip in. I leave the first chunk out, because the codec treats the first frame of a transfer as a case of its own for retries.

The remaining tests that send chunks each gain a call that checks those chunks. That covers slow answers, silence after the sixth chunk, bursts, a steady stream of other frames and the late duplicate. These are the conditions in which a host might plausibly send the wrong piece. I do not verify the chunk checksum in the module-write request, because the header says where it stands but not how it is computed. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,6 +13,41 @@
 
 uint16_t mmtypeOf(const Bytes& f) {
     return f.size() > 16 && get16be(&f[12]) == 0x88E1 ? get16le(&f[15]) : 0;
+}
+
+// The most image bytes one write request carries, and where they start in its frame.
+constexpr size_t kChunkBytes = 1024;
+constexpr size_t kModuleWriteChunkOffset = 32;
+constexpr size_t kMemoryWriteChunkOffset = 28;
+// The last firmware image, the only one the memory path sends.
+constexpr uint32_t kLastImageAddress = 0x00200000;
+constexpr uint32_t kLastImageBytes = 3400;
+
+// One write chunk. Its position is the offset in its module on the module path, the device
+// address on the memory path, where the module is 0.
+struct Chunk {
+    uint8_t module = 0;
+    uint32_t position = 0;
+    Bytes data;
+};
+
+// The chunk a write request carries; its data ends with the frame if the length says more.
+Chunk chunkOf(const Bytes& f) {
+    Chunk chunk;
+    if (f.size() < kModuleWriteChunkOffset) return chunk;
+    size_t start = kModuleWriteChunkOffset;
+    size_t length = 0;
+    if (mmtypeOf(f) == kMmMemoryWriteRequest) {
+        start = kMemoryWriteChunkOffset;
+        length = get32le(&f[kMemoryWriteLengthOffset]);
+        chunk.position = get32le(&f[kMemoryWriteAddressOffset]);
+    } else {
+        length = get16le(&f[kModuleWriteLengthOffset]);
+        chunk.module = f[kModuleWriteModuleOffset];
+        chunk.position = get32le(&f[kModuleWritePositionOffset]);
+    }
+    chunk.data.assign(f.data() + start, f.data() + std::min(f.size(), start + length));
+    return chunk;
 }
 
 class AvUpgrade : public UpgradeSim {
@@ -40,8 +75,54 @@
         return types;
     }
 
+    // The PIB as the device has to get it: the file's, with the local MAC and a new checksum.
+    Bytes patchedPib() const {
+        Bytes patched = pib;
+        std::copy(kAvLocal.begin(), kAvLocal.end(), patched.begin() + sim::kPibMacOffset);
+        uint8_t* checksum = &patched[sim::kPibChecksumOffset];
+        put32le(checksum, 0);
+        put32le(checksum, sim::complementedWordXor(patched.data(), patched.size()));
+        return patched;
+    }
+    // The chunks of a whole transfer by requests of `type`, in order: the firmware file and the
+    // PIB as modules, or the last image and the PIB at their device addresses.
+    std::vector<Chunk> transferChunks(uint16_t type) const {
+        std::vector<Chunk> chunks;
+        const auto cut = [&chunks](const uint8_t* image, size_t length, uint8_t module,
+                                   uint32_t base) {
+            for (size_t at = 0; at < length; at += kChunkBytes) {
+                const size_t end = std::min(at + kChunkBytes, length);
+                chunks.push_back({module, base + uint32_t(at), Bytes(image + at, image + end)});
+            }
+        };
+        const Bytes patched = patchedPib();
+        if (type == kMmMemoryWriteRequest) {
+            cut(firmware.data() + firmware.size() - kLastImageBytes, kLastImageBytes, 0,
+                kLastImageAddress);
+            cut(patched.data(), patched.size(), 0, kPibLoadAddress);
+        } else {
+            cut(firmware.data(), firmware.size(), kModuleFirmware, 0);
+            cut(patched.data(), patched.size(), kModulePib, 0);
+        }
+        return chunks;
+    }
+    // The first `count` frames sent are the first `count` chunks of the transfer, byte for byte.
+    void expectChunksSent(size_t count, uint16_t type = kMmModuleWriteRequest) const {
+        const std::vector<Chunk> expected = transferChunks(type);
+        ASSERT_LE(count, expected.size());
+        ASSERT_LE(count, sent().size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1));
+            ASSERT_EQ(mmtypeOf(sent()[i].bytes), type);
+            const Chunk chunk = chunkOf(sent()[i].bytes);
+            EXPECT_EQ(chunk.module, expected[i].module);
+            EXPECT_EQ(chunk.position, expected[i].position);
+            EXPECT_EQ(chunk.data, expected[i].data);
+        }
+    }
+
     // Two images: 1500 and 3400 bytes behind their headers (4988 bytes, 5 module chunks).
-    Bytes firmware = sim::buildNvm({{0x00100000, 1500}, {0x00200000, 3400}});
+    Bytes firmware = sim::buildNvm({{0x00100000, 1500}, {kLastImageAddress, kLastImageBytes}});
     Bytes pib = sim::buildPib(kUpgradePibMac, publicAvKey(), 3, 3);
 };
 
@@ -72,6 +153,7 @@
     std::vector<uint16_t> expected(e.firmwareChunks + 8, e.chunkType);
     expected.push_back(e.endType);
     EXPECT_EQ(sentTypes(), expected);
+    expectChunksSent(e.firmwareChunks + 8, e.chunkType);
     const Bytes& end = sent().back().bytes;
     EXPECT_EQ(end[20], e.endPayload);
     if (e.chunkType == kMmMemoryWriteRequest) {
@@ -106,17 +188,26 @@
         return name;
     });
 
-TEST_F(AvUpgrade, AFailureStatusOnTheThirdChunkEndsTheUpgrade) {
-    sim::Device& local = startAv(2, true);
-    local.profile.faults.failChunk = 3;
+class AvUpgradeRefusal : public AvUpgrade, public ::testing::WithParamInterface<uint32_t> {};
+
+// A refused chunk ends the upgrade where it stands: within the firmware, at the first chunk of
+// the PIB, at the last chunk before the commit.
+TEST_P(AvUpgradeRefusal, AFailureStatusOnAChunkEndsTheUpgrade) {
+    const uint32_t refused = GetParam();
+    sim::Device& local = startAv(2, true);
+    local.profile.faults.failChunk = refused;
     EXPECT_EQ(runAvUpgrade(goodFiles(), control), UpgradeOutcome::Failed);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Upgrade failed. Operation aborted."});
     EXPECT_EQ(recorder.messages[0].title, "Error");
     EXPECT_EQ(recorder.messages[0].icon, Icon::Error);
-    EXPECT_EQ(sent().size(), 3u);  // nothing resent, nothing committed
+    EXPECT_EQ(sent().size(), refused);  // nothing resent, nothing committed
+    expectChunksSent(refused);
     EXPECT_EQ(avOperation().pending.ready, 0);
     EXPECT_EQ(local.profile.firmware, "QRB1000-AV-3.3.1.2090-01-20240117-FINAL");
 }
+
+INSTANTIATE_TEST_SUITE_P(Chunks, AvUpgradeRefusal, ::testing::Values(3u, 6u, 13u),
+                         ::testing::PrintToStringParamName());
 
 struct Latency {
     uint32_t ms;
@@ -134,6 +225,7 @@
               upgraded ? UpgradeOutcome::Upgraded : UpgradeOutcome::Failed);
     EXPECT_EQ(recorder.messages.size(), upgraded ? 0u : 1u);
     EXPECT_EQ(sent().size(), upgraded ? 14u : 1u);
+    expectChunksSent(upgraded ? 13 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AvUpgradeLatency,
@@ -147,6 +239,7 @@
     EXPECT_EQ(runAvUpgrade(goodFiles(), control), UpgradeOutcome::Failed);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Upgrade failed. Operation aborted."});
     EXPECT_EQ(sent().size(), 7u);
+    expectChunksSent(7);
     EXPECT_LT(clock.tickCount() - before, 200u);
     EXPECT_EQ(avOperation().pending.ready, 0);
     EXPECT_EQ(avOperation().kind, 0);
@@ -166,6 +259,7 @@
         ASSERT_EQ(runAvUpgrade(goodFiles(), control), UpgradeOutcome::Upgraded);
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(sent().size(), 14u);
+        expectChunksSent(13);
         // Per chunk the 1 ms poll, the 1 ms pause and a few of the 2 ms idle polls at most,
         // then the 10 s the device is given to restart.
         EXPECT_LT(clock.tickCount() - before, kUpgradeRestartWaitMs + 14 * 10);
@@ -185,31 +279,80 @@
     EXPECT_EQ(runAvUpgrade(goodFiles(), control), UpgradeOutcome::Failed);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Upgrade failed. Operation aborted."});
     EXPECT_EQ(sent().size(), 7u);
+    expectChunksSent(7);
     EXPECT_LE(clock.tickCount() - before, 6 * 10 + kAvWaitCapFactor * kChunkConfirmWindowMs + 2);
     EXPECT_EQ(avOperation().pending.ready, 0);
 }
 
-// A cancel stops between frames; the next upgrade starts from a clean codec and succeeds.
-TEST_F(AvUpgrade, CancelStopsAtAFrameBoundaryAndLeavesNoState) {
-    sim::Device& local = startAv(2, true);
+// Each confirmed frame is reported once, in order and before the next one goes out, with the
+// image bytes carried so far and the time since the first frame.
+TEST_F(AvUpgrade, ProgressFollowsTheConfirmedFramesAndTheirBytes) {
+    constexpr uint32_t kLatencyMs = 30;
+    sim::Device& local = startAv(2, true);
+    local.profile.faults.latencyMs = kLatencyMs;
+    const uint64_t before = clock.tickCount();
+    std::vector<UpgradeProgress> reports;
+    control.progress = [&](const UpgradeProgress& p) {
+        reports.push_back(p);
+        EXPECT_EQ(sent().size(), p.framesDone);
+        EXPECT_GE(p.elapsedMs, p.framesDone * kLatencyMs);
+        EXPECT_LE(p.elapsedMs, clock.tickCount() - before);
+    };
+    ASSERT_EQ(runAvUpgrade(goodFiles(), control), UpgradeOutcome::Upgraded);
+
+    const std::vector<Chunk> chunks = transferChunks(kMmModuleWriteRequest);
+    ASSERT_EQ(reports.size(), chunks.size() + 1);  // the commit is reported too
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        if (i < chunks.size()) bytes += chunks[i].data.size();
+        EXPECT_EQ(reports[i].framesDone, i + 1);
+        EXPECT_EQ(reports[i].framesTotal, reports.size());
+        EXPECT_EQ(reports[i].bytesDone, bytes);
+        EXPECT_EQ(reports[i].bytesTotal, firmware.size() + pib.size());
+    }
+}
+
+class AvUpgradeCancel : public AvUpgrade, public ::testing::WithParamInterface<uint32_t> {};
+
+// A cancel stops between frames: before the first one, within the firmware, between the firmware
+// and the PIB, before the commit. The device keeps its firmware, and the next upgrade starts
+// from a clean codec and succeeds.
+TEST_P(AvUpgradeCancel, StopsAtAFrameBoundaryAndLeavesNoState) {
+    const uint32_t boundary = GetParam();
+    sim::Device& local = startAv(2, true);
+    const std::string oldFirmware = local.profile.firmware;
+    std::vector<uint32_t> upToBoundary;
+    for (uint32_t frame = 1; frame <= boundary; ++frame) upToBoundary.push_back(frame);
+    if (boundary == 0) control.requestCancel();
     std::vector<uint32_t> done;
     control.progress = [&](const UpgradeProgress& p) {
         done.push_back(p.framesDone);
         EXPECT_EQ(p.framesTotal, 14u);
         EXPECT_EQ(p.bytesTotal, firmware.size() + pib.size());
-        if (p.framesDone == 4) control.requestCancel();
+        if (p.framesDone == boundary) control.requestCancel();
     };
     EXPECT_EQ(runAvUpgrade(goodFiles(), control), UpgradeOutcome::Cancelled);
     EXPECT_TRUE(control.cancelRequested());
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(done, upToBoundary);
+    EXPECT_EQ(sent().size(), boundary);
+    expectChunksSent(boundary);
     EXPECT_EQ(avOperation().kind, 0);
     EXPECT_EQ(avOperation().pending.ready, 0);
-
+    EXPECT_TRUE(local.isAvailable(clock.tickCount()));
+    EXPECT_EQ(local.profile.firmware, oldFirmware);
+
+    wire.clearSent();
     UpgradeControl again;
     EXPECT_EQ(runAvUpgrade(goodFiles(), again), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(sent().size(), 14u);
+    expectChunksSent(13);
     EXPECT_EQ(local.profile.firmware, kNewFirmware);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesDone, AvUpgradeCancel, ::testing::Values(0u, 4u, 5u, 13u),
+                         ::testing::PrintToStringParamName());
 
 // A late duplicate of the first chunk's confirmation, arriving while the second chunk is
 // awaited, is not taken for the second's: the device refused that one, and nothing more is sent.
@@ -234,6 +377,7 @@
     EXPECT_EQ(runAvUpgrade(goodFiles(), control), UpgradeOutcome::Failed);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Upgrade failed. Operation aborted."});
     EXPECT_EQ(sent().size(), 2u);
+    expectChunksSent(2);
 }
 
 TEST_F(AvUpgrade, WithoutAHostAddressNothingStarts) {
@@ -251,6 +395,7 @@
     put32le(&pib[8], 0);
     put32le(&pib[8], sim::complementedWordXor(pib.data(), pib.size()));
     ASSERT_EQ(runAvUpgrade(goodFiles(), control), UpgradeOutcome::Upgraded);
+    expectChunksSent(13);
     EXPECT_EQ(local.pib()[0], 2);
     EXPECT_TRUE(std::equal(kAvLocal.begin(), kAvLocal.end(), local.pib().begin() + 12));
     EXPECT_EQ(sim::complementedWordXor(local.pib().data(), 7992), 0u);
